startup_probe waits with no limit, first for the program's window to be mapped and then for the process to end. If the program dies before showing its window, or ignores the request to close, the probe hangs, and so does any benchmark script that runs it.

Add an optional `--timeout MS` before the program. Each of the two waits may then last at most MS milliseconds. When one runs over, the probe should kill the program, say on stderr which wait failed, print no result line and exit with 1. A missing or invalid value gets the usage text. Without the option, behaviour stays as it is, and the timings must remain as precise as today.

The probe has two waits that depend entirely on the program under test. The first is the loop around XNextEvent, which runs until a MapNotify arrives for a window that passes named_ostrolan. The second is the waitpid call with flags 0 after the close request has been sent. Both block without a limit. If the program crashes before mapping its window, no matching event comes and XNextEvent simply sleeps. If the program answers the close request with a question to the user, or ignores it, waitpid sleeps in the same way.

For a tool that reports one line per run, this is the worst way to fail, because whatever runs it gets neither a line nor an exit status. I want a bound that the user chooses, since a sensible limit depends on the machine and on the build being measured. A fixed built-in limit would also change what happens today for a very slow start, so the limit has to be optional, and its absence has to mean the present blocking calls.

A tempting alternative is to treat the child's death during the first wait as an immediate failure. However, the program given on the command line may be a launcher that starts the real one in the background and exits, and that case can still produce the window today. A time limit covers the crash as well, only later, and makes no assumption about which process owns the window. One alarm for the whole run is another option, but then a slow start would eat into the time allowed for closing. I prefer to give each wait the full limit, counted from started and from asked, the same points from which map_ms and close_ms are measured.

For the first wait, XNextEvent has no timed form, so I wait on the X connection's descriptor with poll. The order matters here: Xlib may already have read events into its own queue, and in that case the descriptor stays quiet although an event is ready. I therefore call XPending before every poll, and XNextEvent runs only when something is queued. I also check the remaining time before looking at the queue. Otherwise a steady stream of unrelated events on the root window could keep the loop busy past the limit.

The second wait needs more care, because its duration is itself a reported figure, printed with two decimals. Calling waitpid with WNOHANG and sleeping a millisecond between attempts would bound the wait, but it would also add up to a sleep's length to close_ms. Instead I block SIGCHLD and use sigtimedwait, which returns as soon as the child's state changes. The signal is blocked before the first WNOHANG check, so an end that comes earlier is found by waitpid, and one that comes later leaves the signal pending. Neither can slip between the check and the sleep. Blocking it only in this late step also means that the measured program does not inherit an altered signal mask.

The remaining time is the limit minus the elapsed milliseconds truncated to an int. With a limit of 2000 and 1999.4 ms elapsed, that leaves 1, so poll sleeps briefly rather than spinning with a zero timeout. At 2000.4 ms it leaves 0 and the wait fails. For sigtimedwait, 1500 ms left becomes 1 second and 500000000 nanoseconds.

Giving up has to kill the program, or the next run would share the display with a stray window. I use SIGKILL, since a program that has ignored a close request may not honour a gentler signal, and then reap it. There is one trap: if fork fails, pid is -1, and kill would take that as every process the user may signal. The kill and the reaping must therefore happen only for a positive pid.

On the command line, the option comes first and takes its value from the next argument. After reading it, I advance argv by two and reduce argc by two, so the code further down, which probably executes argv[1], needs no change. The value must be a whole decimal number from 1 to INT_MAX, which fits the int that poll takes. Zero, negative numbers, trailing text such as 500ms and a missing value all lead to the existing usage branch and its status 2. The usage text gains the option, and the comment at the top of the file describes it.

Take a program that exits before it maps a window. Today, running the probe on it never gets past XNextEvent. With --timeout 2000 in front of the program, the probe prints "startup_probe: no window within 2000 ms" on stderr and exits with 1 after about two seconds. If the window appears but the program ignores the close request, the message becomes "startup_probe: no exit within 2000 ms". In both cases stdout stays empty, so a script cannot mistake a failed run for a measurement.

Status 1 suits this failure, because the argument error and the missing display already return 2 and the printed status field belongs to the measured program. One incompatibility remains in theory: a program literally called --timeout can no longer be given by that bare name. A path such as ./--timeout still works.

A check of this should pin down four things: a program that exits at once gives status 1 and an empty stdout; a program that maps the window but ignores WM_DELETE_WINDOW gives the other message and is gone afterwards; a well-behaved program under a generous limit still gives the usual line of four fields; and values such as 0, abc and 500ms give the usage text. A run without the option should take the plain waitpid and XNextEvent paths as before.

@@ -3,13 +3,19 @@
 //   the milliseconds from its start to its window "Ostrolan" being mapped,
 //   its peak resident memory in KiB once it has sat idle for a moment,
 //   the milliseconds from asking its window to close to the process's end, and its status.
+// With --timeout MS, neither the wait for the window nor the one for the end may last longer
+// than MS milliseconds: past that the program is killed, and the probe exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,12 +50,80 @@
     return match;
 }
 
+// The limit in milliseconds, or -1 if the text is not a positive number that fits.
+int parse_limit(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : -1;
+}
+
+int ms_left(Clock::time_point start, int limit_ms)
+{
+    return limit_ms - int(ms_since(start));
+}
+
+// Both waits return false once the limit has passed since the start; a limit of 0 is none.
+bool next_event(Display *display, XEvent *event, Clock::time_point start, int limit_ms)
+{
+    while (limit_ms > 0) {
+        const int left = ms_left(start, limit_ms);
+        if (left <= 0)
+            return false;
+        // Xlib may hold events it has already read, which poll() would not see.
+        if (XPending(display))
+            break;
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, left);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+bool wait_for_end(pid_t pid, int *status, Clock::time_point start, int limit_ms)
+{
+    if (limit_ms == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // Blocked before the first check, SIGCHLD wakes the wait at once and cannot be missed.
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const int left = ms_left(start, limit_ms);
+        if (left <= 0)
+            return false;
+        const timespec rest { left / 1000, (left % 1000) * 1000000L };
+        sigtimedwait(&ended, nullptr, &rest);
+    }
+    return true;
+}
+
+int give_up(pid_t pid, const char *missing, int limit_ms)
+{
+    // A failed fork leaves -1, which kill() would take for every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::fprintf(stderr, "startup_probe: no %s within %d ms\n", missing, limit_ms);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    int limit_ms = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit_ms = argc > 2 ? parse_limit(argv[2]) : -1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit_ms < 0) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -72,7 +146,8 @@
     double map_ms = 0;
     while (!window) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, started, limit_ms))
+            return give_up(pid, "window", limit_ms);
         // The name is set before the window is mapped; no window manager reparents it here.
         if (event.type == MapNotify && named_ostrolan(display, event.xmap.window)) {
             map_ms = ms_since(started);
@@ -94,7 +169,8 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_end(pid, &status, asked, limit_ms))
+        return give_up(pid, "exit", limit_ms);
     const double close_ms = ms_since(asked);
 
     std::printf("%.2f %ld %.2f %d\n", map_ms, rss, close_ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
